The tooltip tests can time only the fixture's main tooltip, so nothing checks when a second one leaves. Let the tests time whichever tooltip they choose. Cover two tooltips without a place, which should show side by side for their own durations, and a newcomer at a shared place, which should get its full showing time even when it displaces one that would otherwise stay until popped.

PopTime runs frames and returns the real time at which a tooltip starts to leave, but its condition reads the fixture's `tooltip` member directly. A test with two tooltips can therefore check the second one's state at chosen moments, but it cannot ask when that tooltip pops itself. That matters for `place`, because its contract has two sides. Pushing a tooltip hides the others at the same non-empty place at once, while tooltips with an empty place should leave each other alone. In both cases the second tooltip should still run its own timer, and the time at which it leaves is the direct evidence.

Calling the present PopTime() twice does not help. Suppose `tooltip` is pushed at 10 s and another tooltip without a place at 10.5 s. The push ends on the fifth frame of 1/16 s, the default showing time is 1 s, and the pop comes one frame after the end, so the first call returns 11.375. A second call runs one frame, finds `tooltip` still Popping in its 0.3 s out-transition, and returns 11.4375, which says nothing about the other tooltip. With the tooltip passed in, PopTime(*other) returns 11.875: 10.5 plus 0.3125 of push, 1 of showing and one frame of 0.0625.

I give PopTime an overload that takes the tooltip to watch and let the existing form forward to it with `*tooltip`. A defaulted pointer parameter after `limit` would also work, but each call for another tooltip would then have to spell out a limit it does not care about. A reference also rules out a null argument. Calls without arguments, or with only a limit, keep their meaning, and the limit is still a reading of the clock and not a span.

The first new case pushes two tooltips with an empty `place`, half a second apart. It pins that the first is still Pushed after the second push, that it leaves at 11.375 as if it were alone, and that the second is then still Pushed and leaves at 11.875. An implementation that compared places without excluding the empty string would fail at the first of these checks.

The second case gives the two tooltips the same place and sets the first one's `durationSeconds` to -1, so it would stay until popped. The newcomer's push at 10.5 s must still turn it to Popping, since the contract makes no exception for negative durations. The newcomer then has to leave at 11.875, which shows that displacing another tooltip does not shorten its time. Here the present PopTime() would run to its limit and return -1, because the hidden tooltip is Popped on the next tick and does not start to leave again. The case ends by checking that the displaced tooltip is Popped and no longer showing, so it does not come back when the newcomer leaves.

@@ -77,13 +77,15 @@
         while (Now() < seconds)
             Frame();
     }
-    // Runs frames until the tooltip starts to leave; the real time of that frame, or -1 after `limit`.
-    double PopTime(double limit = 30) {
+    // Runs frames until the fixture's tooltip starts to leave; as below.
+    double PopTime(double limit = 30) { return PopTime(*tooltip, limit); }
+    // Runs frames until `watched` starts to leave; the real time of that frame, or -1 after `limit`.
+    static double PopTime(const TestTooltip& watched, double limit = 30) {
         // The limit is a reading of the clock, not a span: a test already at 10 s has 20 s left of
         // the default 30.
         while (Now() < limit) {
             Frame();
-            if (tooltip->state() == State::Popping) return Now();
+            if (watched.state() == State::Popping) return Now();
         }
         return -1;
     }
@@ -210,4 +212,34 @@
     EXPECT_EQ(next->state(), State::Pushed);
 }
 
+// An empty place is no place: such tooltips share nothing, and each runs out its own showing time.
+TEST_F(TooltipLayerTest, TooltipsWithoutAPlaceShowSideBySide) {
+    TestTooltip* other = Another("");
+    Activate();
+    RunUntil(10);
+    tooltip->Push(true, false);
+    RunUntil(10.5);
+    other->Push(true, false);
+    EXPECT_EQ(tooltip->state(), State::Pushed);
+    EXPECT_DOUBLE_EQ(PopTime(), 11.375) << "as if it were alone";
+    EXPECT_EQ(other->state(), State::Pushed);
+    // 10.5 s + 0.3125 s of push + 1 s of showing = 11.8125 s, and the next frame pops it.
+    EXPECT_DOUBLE_EQ(PopTime(*other), 11.875);
+}
+
+TEST_F(TooltipLayerTest, ANewcomerShowsForItsFullTimeInPlaceOfOneThatWouldStay) {
+    tooltip->place = "above the add row";
+    tooltip->durationSeconds = -1;
+    TestTooltip* next = Another("above the add row");
+    Activate();
+    RunUntil(10);
+    tooltip->Push(true, false);
+    RunUntil(10.5);
+    next->Push(true, false);
+    EXPECT_EQ(tooltip->state(), State::Popping);
+    EXPECT_DOUBLE_EQ(PopTime(*next), 11.875);
+    EXPECT_EQ(tooltip->state(), State::Popped) << "does not come back when the newcomer leaves";
+    EXPECT_FALSE(tooltip->isShowing);
+}
+
 } // namespace
